The board view gives up silently in three cases: it starts without a match, the match's opening turn names no colour, or a roll has no dice picture. The board then looks stale or blank with no clue why. Each case should leave a line in the game log, with what the board shows unchanged.

In `start()`, a null `game` makes the view return before `addObserver`, so it never registers with a match, and nothing records that. If `game` is set but `colourIndex(game->playerTurn)` finds no colour, `showTurn` is skipped just as quietly. In `rolled()`, one condition mixes a pad without a `lastRoll` object, a missing `game` and a `face` beyond `DiceImagesList`. The last of these is the misleading one: the pad keeps whatever it showed before, so an old roll can pass for the new one.

I report these through `runtime().log`, which writes to the game's log. An assert would be the stricter choice, but these paths tolerate the condition today, and a scene or test that sets up only part of the board probably relies on that. In `rolled()` I split the condition, so that a pad without `lastRoll` or a view without `game` still returns quietly. The missing match is already reported once at start, and a pad without that object may be deliberate. Only the picture lookup gets a message, and it carries the colour, the rolled value and the number of pictures, because those three values tell a bad roll from an incomplete list.

Take a roll of 7 by blue with six pictures: `face` is 6, the bound check fails, and the present code returns with no trace. With the new lines it still returns there, but logs "No dice picture for BLUE's roll of 7 (pictures: 6): the pad is left as it was." A value of 0 wraps `face` to the largest `std::size_t`, so it takes the same path and is logged as a roll of 0. With `playerTurn` set to "none", the log quotes that text, while "RED" calls `showTurn` as before and logs nothing.

The strings are built only on the failing paths, so a normal roll pays nothing extra. A test should pin down one line for each of the three cases, an unchanged pad after the roll without a picture, and no line from this view for a valid start and roll.

@@ -46,11 +46,18 @@
     // Room for the longest label, so the hand-overs never need more.
     if (pad.turnText) pad.turnText->reserve(kLongestLabel);
   }
-  if (!game) return;
+  if (!game) {
+    runtime().log("The board view has no match to follow: it will show no rolls, turns or places.");
+    return;
+  }
   // The controller and this view end with the scene, and nothing is published meanwhile.
   game->addObserver(*this);
   // The first roll is red's, by a person's hand: no hand-over announces it.
-  if (const auto first = colourIndex(game->playerTurn)) showTurn(*first, false);
+  if (const auto first = colourIndex(game->playerTurn)) {
+    showTurn(*first, false);
+  } else {
+    runtime().log("No turn label for the first roll: \"" + game->playerTurn + "\" is no colour.");
+  }
 }
 
 void BoardView::update() {
@@ -69,7 +76,14 @@
   if (!event.colour) return;
   const Pad& pad = pads[static_cast<std::size_t>(*event.colour)];
   const auto face = static_cast<std::size_t>(event.value - 1);
-  if (!pad.lastRoll || !game || face >= game->DiceImagesList.size()) return;
+  if (!pad.lastRoll || !game) return;
+  if (face >= game->DiceImagesList.size()) {
+    // Said aloud, as the pad may still show an earlier roll that would pass for this one.
+    runtime().log("No dice picture for " + std::string(colourFacts(*event.colour).name) + "'s roll of " +
+                  std::to_string(event.value) + " (pictures: " + std::to_string(game->DiceImagesList.size()) +
+                  "): the pad is left as it was.");
+    return;
+  }
   // The same faces the dice shows, small.
   pad.lastRoll->image()->setPicture(game->DiceImagesList[face]);
   pad.lastRoll->setActive(true);
